When a user types a bare name such as "survey" into the save dialog, the program gets exactly that name back, even though the chosen filter stands for a definite extension. The result is a file that the same filter then hides in the open dialog. Please complete a save name that has no dot with the extension of the filter chosen in the dialog, unless that filter accepts the name already or gives no definite extension. If the completed name belongs to an existing file, ask before replacing it. If it belongs to a folder, say so. Refusal in either case returns the user to the save dialog.

Today saveFile passes the title, the start path, the joined filters and the address of setup.selected to QFileDialog::getSaveFileName, and hands whatever path comes back to choiceOf. choiceOf copies that path into choice.path untouched and only works out the one-based filter index. Nothing in between compares the name with the filter the user left chosen. The static Qt call has no parameter for a default suffix either, so Qt's own dialog returns a bare name exactly as it was typed. Some platform dialogs probably add an extension themselves, which makes the result depend on the desktop.

Take the filter text "Shapefile (*.shp)|*.shp|Text (*.txt)|*.txt" with filterIndex 1, and a user who types "survey" in /data. The present code returns the path /data/survey with filterIndex 1. With the new code the chosen filter supplies "shp", so the result is /data/survey.shp, still with filterIndex 1. If the user switches to the text filter before accepting, setup.selected holds that entry, choiceOf gives 2, and the path becomes /data/survey.txt.

The extension has to come from the filter in force when the dialog closes, not from the one the request preselects. I look the filter up through choice.filterIndex rather than through setup.selected directly. choiceOf already maps an empty or unlisted selection to 1, and the caller receives that index. Using the same index for the extension means the path and the reported filter cannot contradict each other when a name is completed. With an empty filter list, value() yields an empty string, no pattern is found, and the path stays as typed.

The obvious alternative is a QFileDialog object with setDefaultSuffix, updated from the filterSelected signal. That is the more usual Qt idiom, and Qt's own dialog then checks for overwriting with the completed name. My doubt is about native dialogs. There Qt may append the suffix only after the platform dialog has closed, so the platform's overwrite question can concern the bare name while the completed file is replaced silently. Completing the path after the static call returns makes both the name and the confirmation independent of the platform.

Completion creates a duty of its own. The dialog can only have asked about the name the user typed, so if /data/survey.shp exists and the user typed "survey", nobody has agreed to lose that file. For that reason a path that was actually changed is checked before it is returned. An existing file leads to a Yes/No question, and only Yes lets the path through. Since the comparison is with the path the dialog returned, a name that already carries its extension causes no second question.

A folder can also sit at the completed path, although that is rare. Offering to replace it would be wrong, because a caller that expects to write a file cannot do that. In this case the user sees a message with a single OK button saying that the name is a folder, and then chooses again. After either refusal the dialog opens again with the typed path as its start, not the completed one. A completed path that is a folder would otherwise make the dialog start inside that folder.

Reopening is what turns saveFile into a loop. The start path has to change between rounds, while the filter list and the selected filter carry over. I therefore put the start path into DialogSetup beside those two and rename filterSetup to dialogSetup, because it now prepares more than filters. openFile reads its start from the same place, and the value is still what startPath(request) returns, so opening a file does not change. Cancelling in any round returns the choice at once with an empty path, which FileChoice::accepted() reports as a cancel.

Now the rule for leaving a name alone. Any dot in the file name counts as a decision by the user. "points.csv" under a text filter stays "points.csv", and ".survey" and "survey." stay as they are. The cost is that "Survey 12.05" is not completed either. I accept that, because guessing whether "05" is an extension would sooner or later rewrite a name that somebody meant. The dot is looked for in the file name only, so a folder such as /data/v1.2 does not prevent completion.

Not every filter requires an extension. "*" matches every name, and a filter can list a fixed name such as "Makefile" beside "*.mk". QDir::match answers both cases: if the typed name already satisfies one of the patterns, it stays. "*.*" needs separate handling, since as a wildcard it demands a dot, while in a file dialog it conventionally means any file. When that pattern is present the name is kept, even if another pattern in the same filter does name an extension.

When completion does apply, the first pattern that names one definite extension wins. "Shapefile (*.shp *.SHP)" therefore gives "shp", the spelling that the filter puts first. "*.tar.gz" gives "tar.gz", because everything after "*." is taken. A pattern such as "*.sh?" or "*.[sS]hp" cannot be turned into a single name, so it is passed over in favour of the next one. If no pattern qualifies, the path is returned unchanged instead of gaining an extension with a wildcard in it.

The patterns are read from the Qt form of the filter, because that is the form in DialogSetup whichever notation the request used. As Qt does, I take the text inside the last parentheses, or the whole entry if it has none. The split accepts both white space and semicolons, so an entry that reached the list in Qt's own form with semicolons inside still gives separate patterns. An entry such as "Text files" without any pattern yields words that do not begin with "*.", and thus no extension.

The question and the folder notice go through message() on the channel itself instead of a new QMessageBox. They then get the same parent, plain text format and answer mapping as the other boxes of this class. For a YesNo box the interaction already treats Escape and the close button as No, which is the harmless answer here. The helper takes a UserInteraction reference, so it can live beside the other local functions and the class declaration needs no new member.

One oddity remains that I considered and left. If a file called "survey" without an extension exists, the dialog may ask about replacing it, although "survey.shp" is what the program then gets. Passing DontConfirmOverwrite and asking every question here would avoid that. However, it would replace the familiar prompt for ordinary names, and a platform dialog that does not honour the option would ask twice. A superfluous question about a bare name loses no data, so the dialog's own confirmation stays on.

A test should pin the results by typed name and chosen filter. "survey" becomes "survey.shp" or "survey.txt" depending on the filter, while "survey.dat" is kept, and so is a bare name under "*", "*.*" or an empty filter list. For existing targets, Yes must return the completed path, No must bring the dialog back with the typed name and the same filter, and cancelling that second dialog must give an empty path. Driving this requires a non-native dialog, because the helpers are local to the source file. Whether the present test setup can do that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Implements the user-interaction calls with Qt dialogs parented to the active window. Message
  * boxes map the program's button and icon sets onto QMessageBox, and input uses QInputDialog. File
- * dialogs turn the request's filter text and one-based index into Qt's filter list and back.
- * Prompts pass through displayText first.
+ * dialogs turn the request's filter text and one-based index into Qt's filter list and back. A save
+ * name typed without a dot is completed with the extension of the chosen filter, and the user is
+ * asked before the completed name replaces a file. Prompts pass through displayText first.
  */
 #include "app/QtUserInteraction.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -74,6 +76,32 @@
     }
 }
 
+QStringList patternsOf(const QString& qtFilter) {
+    // "Shapefile (*.shp *.SHP)" gives "*.shp" and "*.SHP". As in Qt, the last parentheses hold the
+    // patterns, and an entry without parentheses is itself the pattern list.
+    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = qtFilter;
+    if (open >= 0 && close > open)
+        patterns = qtFilter.mid(open + 1, close - open - 1);
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+QString suffixOf(const QStringList& patterns) {
+    // The first pattern that names one definite extension decides: "*.shp" gives "shp" and
+    // "*.tar.gz" gives "tar.gz", while "*.sh?" is passed over.
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcards))
+            return suffix;
+    }
+    return {};
+}
+
 QString startPath(const FileRequest& request) {
     // When only one of directory and file name is given, that one is the start path; when both are
     // given, the name is joined under the directory.
@@ -85,12 +113,14 @@
 }
 
 struct DialogSetup {
+    QString start;
     QStringList filters;
     QString selected;
 };
 
-DialogSetup filterSetup(const FileRequest& request) {
+DialogSetup dialogSetup(const FileRequest& request) {
     DialogSetup setup;
+    setup.start = startPath(request);
     setup.filters = QtUserInteraction::qtFilters(request.filter);
     // filterIndex is one-based; 0, or an index past the end of the list, leaves no filter
     // preselected.
@@ -108,6 +138,38 @@
     // maps to 3.
     choice.filterIndex = index < 0 ? 1 : index + 1;
     return choice;
+}
+
+QString completedPath(const QString& path, const QString& qtFilter) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList patterns = patternsOf(qtFilter);
+    // A dot in the name is the user's own choice of extension. A name that the filter accepts as
+    // it stands is kept too; "*.*" means any file here, although as a wildcard it asks for a dot.
+    if (name.contains(QLatin1Char('.')) || patterns.contains(QLatin1String("*.*")) ||
+        QDir::match(patterns, name))
+        return path;
+    const QString suffix = suffixOf(patterns);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Tells whether a completed path may be written. The file dialog has only seen the name as typed,
+// so a file that already has the completed name must be confirmed here.
+bool mayWriteTo(UserInteraction& channel, const QString& path, const QString& title) {
+    const QFileInfo target(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (target.isDir()) {
+        channel.message(QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(shown),
+                        title, Buttons::Ok, Icon::Warning);
+        return false;
+    }
+    if (!target.exists())
+        return true;
+    const Answer answer = channel.message(
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown), title,
+        Buttons::YesNo, Icon::Warning);
+    return answer == Answer::Yes;
 }
 
 } // namespace
@@ -166,9 +228,9 @@
 }
 
 FileChoice QtUserInteraction::openFile(const FileRequest& request) {
-    DialogSetup setup = filterSetup(request);
+    DialogSetup setup = dialogSetup(request);
     const QString path =
-        QFileDialog::getOpenFileName(dialogParent(), request.title, startPath(request),
+        QFileDialog::getOpenFileName(dialogParent(), request.title, setup.start,
                                      setup.filters.join(QLatin1String(";;")), &setup.selected);
     // The dialog writes the filter the user left chosen into setup.selected, and choiceOf turns
     // that back into a one-based index; a cancelled dialog gives an empty path.
@@ -176,11 +238,22 @@
 }
 
 FileChoice QtUserInteraction::saveFile(const FileRequest& request) {
-    DialogSetup setup = filterSetup(request);
-    const QString path =
-        QFileDialog::getSaveFileName(dialogParent(), request.title, startPath(request),
-                                     setup.filters.join(QLatin1String(";;")), &setup.selected);
-    return choiceOf(path, setup.filters, setup.selected);
+    DialogSetup setup = dialogSetup(request);
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(dialogParent(), request.title, setup.start,
+                                         setup.filters.join(QLatin1String(";;")), &setup.selected);
+        FileChoice choice = choiceOf(path, setup.filters, setup.selected);
+        if (!choice.accepted())
+            return choice;
+        // The extension comes from the filter reported to the caller, so the two always agree.
+        choice.path = completedPath(path, setup.filters.value(choice.filterIndex - 1));
+        // The dialog itself has confirmed a path that was not changed.
+        if (choice.path == path || mayWriteTo(*this, choice.path, request.title))
+            return choice;
+        // Ask again with the name as typed; setup.selected still holds the chosen filter.
+        setup.start = path;
+    }
 }
 
 } // namespace trekora
